Saving a level converts all six numbers of each block to text afresh, although neighbouring blocks often share the same PowerUpType, width and height, since tiles of one set have one size. On a large level much of the formatting work repeats what was done for the line before. Make writing such levels cheaper, with the bytes written staying exactly as they are today.

The record loop in WriteLevel walks over RecordFields and calls std::to_chars for each of the six fields of every block, putting a blank after each number and turning the last blank into CR LF. Nothing carries over from one block to the next. Blocks placed from one tile set probably all have that set's width and height, and PowerUpType probably changes rarely, so the second half of most lines is the same text as the second half of the line before. Half of the conversions are then wasted.

I keep the text of the last three fields, including the line end, in a small local array together with a pointer to the block it was made from. For each block I format x, y and type as now, compare PowerUpType, width and height with that earlier block, and rebuild the kept text only when one of them differs. I leave type out of the kept part because neighbouring blocks may well use different tiles, and one changing field would force the whole ending to be rebuilt. A hand-written digit routine is the other obvious route, but std::to_chars is already quick for small integers, so avoiding the calls is a surer gain than replacing them. A level whose last three fields change on every line still makes six conversions per block, plus a comparison and a short copy, which I accept.

Take two neighbouring blocks whose fields are 130 60 2 0 32 32 and 162 60 3 0 32 32. Today they cost twelve conversions. With the kept ending, the first block costs six and the second three, because "0 32 32" and its CR LF, 9 bytes in all, are copied. The second line still reads "162 60 3 0 32 32". If the second block had width 16, the comparison would fail and the ending would be formatted again as "0 16 32".

The copy always takes the whole array, so that its size is a compile-time constant and the compiler can expand it in place. That needs care with room in the buffer. Three numbers of up to six characters, each with a blank, take at most 21 bytes, and the array holds 22, which together are 43 bytes. That is exactly LongestRecord, the room the loop secures before each record, and a static_assert ties the two together. Bytes past endingSize may be left over from a longer ending, but out advances only by endingSize, so they are overwritten by the next record or lie beyond what put receives. The array is separate from the output buffer, so the ending survives a flush.

The signature of WriteLevel and the meaning of a false return from put do not change, so WriteLevelBlocks and LevelBlocksBytes need no change. A test should pin the exact bytes for runs of equal blocks, for neighbours that differ in only PowerUpType, only width or only height, for a short ending after a long one, and for a block with -32768 in all six fields. A level big enough to flush the buffer in the middle of a run of equal endings is worth adding too.

@@ -270,6 +270,17 @@
 // False on a failed write.
 using LevelSink = std::function<bool(const char* bytes, std::size_t size)>;
 
+// Writes the fields `from` ... `to` - 1 of a record at `out`, a blank after
+// each, and returns the end: at most 7 bytes a field ("-32768 ").
+static char* PutFields(char* out, const Sprite& block, int from, int to)
+{
+    for (int field = from; field < to; ++field) {
+        out = std::to_chars(out, out + 6, static_cast<int>(block.*RecordFields[field])).ptr;
+        *out++ = ' ';
+    }
+    return out;
+}
+
 // Formats a level into a fixed buffer and hands it to `put` whenever the
 // next record might not fit.  False on any failure.  Each name is at most
 // NameMaxLength bytes.
@@ -293,18 +304,32 @@
     *out++ = '\r';
     *out++ = '\n';
 
+    // Neighbouring blocks mostly share PowerUpType, width and height, so the
+    // text of these last three fields, CR LF included, is kept from one line
+    // to the next and made again only when one of them changes.  It is copied
+    // at its full, fixed size, which the room for a longest record allows.
+    char ending[3 * 7 + 1] = {};
+    static_assert(3 * 7 + sizeof ending == LongestRecord, "a whole ending fits after any three fields");
+    std::size_t endingSize = 0;
+    const Sprite* endingOf = nullptr;   // the block `ending` was made from
+
     for (const Sprite& block : blocks) {
         if (static_cast<std::size_t>(limit - out) < LongestRecord) {
             if (!put(start, static_cast<std::size_t>(out - start)))
                 return false;
             out = start;
         }
-        for (int field = 0; field < 6; ++field) {
-            out = std::to_chars(out, limit, static_cast<int>(block.*RecordFields[field])).ptr;
-            *out++ = ' ';
+        out = PutFields(out, block, 0, 3);
+        if (!endingOf || block.PowerUpType != endingOf->PowerUpType || block.width != endingOf->width ||
+            block.height != endingOf->height) {
+            char* end = PutFields(ending, block, 3, 6);
+            end[-1] = '\r';
+            *end++ = '\n';
+            endingSize = static_cast<std::size_t>(end - ending);
+            endingOf = &block;
         }
-        out[-1] = '\r';
-        *out++ = '\n';
+        std::memcpy(out, ending, sizeof ending);
+        out += endingSize;
     }
     return put(start, static_cast<std::size_t>(out - start));
 }
